The summary for the fast TCP upload with 5% of the blocks lost gives only its time and how many times longer than the clean upload it takes. That does not tell whether the extra time goes into sending blocks again or into waiting during recovery. The summary should also show how many blocks were resent and how close the upload comes to the protocol ceiling once those are counted, even when the clean upload did not run.

The summary line for BM_FastTcpLost5 prints the median wall time and its ratio to the median of BM_FastTcp. That ratio mixes two costs. Each resent block probably takes one more block delay, which the protocol demands, while time spent finding out which blocks are missing is the uploader's own overhead. A slower recovery and a larger number of resent blocks both raise the same figure, so a reader cannot tell which one changed. The line also needs both benchmarks, so the summary of a run filtered to the lossy upload alone says nothing about it.

The missing number should already be in the collected samples. The collector copies every counter of a repetition into Sample::counters, and the lossy benchmark has a "resent" counter that I take to hold CA32DiskMng::ResentBlocks(). The ms lambda reads only "ms", so I move the lookup into a small counter lambda that takes a sample and a key, and ms calls it. A missing counter still reads as 0, as it does now. The ceiling is the block count times 10 ms, so the lossy upload's ceiling is that value plus 10 ms for each resent block.

I compute the ratio inside the function passed to median, once per repetition, and take the median of those ratios. The simpler way is to divide with the median of "resent" and the median of "ms", but these two medians can come from different repetitions, and then the time of one upload is judged by the resends of another. The existing comparison with the clean upload keeps its text and its condition, because it answers a different question. The new line has its own condition on the lossy median alone, which is enough to keep a skipped benchmark out of the summary.

Suppose the lossy upload takes 10,800 ms with 50 blocks resent in each repetition, and the clean one takes 9,900 ms. The present line shows 10,800 ms and 1.09x the clean upload and nothing more. The ceiling is 9,770 ms, so with the resent blocks it is 10,270 ms, and the new line shows 50 blocks resent and 0.95 of the ceiling. If the same 50 resends came with 14,000 ms, the present line would show 1.41x, and the new one 0.73, which points at recovery time and not at the amount of data sent.

If "resent" were missing from a sample, it would count as 0 and the ratio would fall back to the plain ceiling. It still has to be checked that ResentBlocks() counts a block again when it is lost a second time; if it does not, the ratio comes out slightly low. A check should pin down that a run filtered to BM_FastTcpLost5 prints the new line without the comparison, and that a run without that benchmark prints neither. The file's opening comment names only the clean upload as the reference for the lossy one, so I extend it to name the second reference too.

@@ -6,7 +6,9 @@
 //   loopback, with nothing but a memcpy behind them;
 // - both protocols over a pty held to 115200 baud by the simulator: the line rate (10 bits a
 //   byte), so 1.0 means every bit time carries file bytes;
-// - fast protocol over TCP with 5% of the blocks lost: against the clean fast upload.
+// - fast protocol over TCP with 5% of the blocks lost: against the clean fast upload, and against
+//   the protocol's ceiling with one more block delay for each resent block (the median of the
+//   repetitions' own ratios), so 1.0 means recovery costs nothing beyond the resends.
 // Times are wall times of one whole upload (manual time); ratios come from medians.
 #include "comm/channel/comm_lan.h"
 #include "comm/channel/disk_mng.h"
@@ -290,11 +292,14 @@
     lumivo::bench::MedianCollector c;
     benchmark::RunSpecifiedBenchmarks(&c);
     benchmark::Shutdown();
+    using Sample = lumivo::bench::MedianCollector::Sample;
+    // One counter of one repetition, or 0 when it is missing.
+    auto counter = [](const Sample& s, const char* key) {
+        const auto it = s.counters.find(key);
+        return it == s.counters.end() ? 0.0 : it->second;
+    };
     auto ms = [&](const char* name) {
-        return c.median(name, [](const lumivo::bench::MedianCollector::Sample& s) {
-            const auto it = s.counters.find("ms");
-            return it == s.counters.end() ? 0.0 : it->second;
-        });
+        return c.median(name, [&](const Sample& s) { return counter(s, "ms"); });
     };
     // The same formulas as the ceiling_ms and line_ms counters, recomputed here for the summary.
     const double ceiling = std::ceil(static_cast<double>(kTcpBytes) / 512.0) * 10.0;
@@ -309,6 +314,18 @@
     if (ms("BM_FastTcpLost5") > 0 && ms("BM_FastTcp") > 0)
         std::printf("  fast, TCP, 5%% lost:  %8.0f ms, %.2fx the clean upload\n",
                     ms("BM_FastTcpLost5"), ms("BM_FastTcpLost5") / ms("BM_FastTcp"));
+    // Needs no clean upload. The ratio is taken within each repetition, so that a time is never
+    // judged by another repetition's resends.
+    if (ms("BM_FastTcpLost5") > 0) {
+        const double resent = c.median(
+            "BM_FastTcpLost5", [&](const Sample& s) { return counter(s, "resent"); });
+        const double share = c.median("BM_FastTcpLost5", [&](const Sample& s) {
+            return (ceiling + counter(s, "resent") * 10.0) / counter(s, "ms");
+        });
+        std::printf("  fast, TCP, 5%% lost:  %8.0f blocks resent, %.2f of the protocol ceiling "
+                    "with them counted\n",
+                    resent, share);
+    }
     // Raw over sequential: 1.0 means the protocol is as fast as bare round trips, and lower means
     // slower.
     if (ms("BM_SequentialTcp") > 0 && ms("BM_RawRoundTrips") > 0)
